The tests for the count badge of XQDoneButton say little about a count of 0. They only set 0 after an earlier count has finished its pop, they never look at the pop that follows a 0, and they never compare number() with the count that was set. Please cover 0 as the very first count, 0 twice in a row, and 0 arriving during either half of a pop or at rest. The badge should leave the button at once and stay off, and the next count should bring it back with a full pop. Existing checks must stay.

The badge of XQDoneButton has two kinds of behaviour that meet at a count of 0. The count decides whether the badge is in the button, and every call to increaseNum starts a pop. The present tests check these two things separately, so the point where they interact is hardly covered.

The placement test walks through the counts 3, 0, 2, 2 and calls advance(0.3) after each one before it reads anything. The pop lasts 0.2 s, so when the 0 arrives the pop for 3 has been over for 0.1 s. A badge that came off only when a running pop ended would still pass, because no pop is running at that moment. The same wait also hides whether the badge comes off as soon as the call returns.

The pop test has the opposite gap. Its loop uses the counts 1, 1 and 4, so the scale is never followed after a 0. The part after that loop restarts a running pop in either half, but as its comment says, it is about a call that starts the pop over, not about a badge that is taken off. If the badge came back from 0 at full size without popping, the placement test would not notice either, because it only looks after 0.3 s.

There are two smaller gaps beside these. The placement sequence begins with 3, so nobody checks what a 0 does on a button whose badge has not been shown yet, or what a second 0 does when the badge is already off. Also, the loop compares the label text with std::to_string(c.count) but does not ask number(), which is the public way to read the count back from the button.

For the first two of these cases I extend the existing sequence to 0, 3, 0, 0, 2, 2. The loop body already holds the right expectations for a 0: the button is disabled, the label reads "0" and the button is not the badge's superview. Nothing new is needed there except the number() comparison next to the text check. The old order of 3, 0, 2, 2 is still contained in the new one, so the transitions it covered remain, and the comment about the order has to describe the longer sequence.

The pop after a 0 needs the same measurements that the pop loop makes now: 0.01 as soon as the call returns, a value between 0.01 and 1.2 after 0.05 s, 1.2 at 0.1 s, a value between 1.0 and 1.2 at 0.15 s, and 1.0 with no presentation layer at 0.21 s. I could copy those lines into a new test, but then the timing of the pop would be written down twice and could drift apart. Moving them into a fixture method, expectWholePop, keeps one description of the pop. The loop over 1, 1 and 4 then calls that method, with the same tolerances and the same steps in time.

One cost of a helper is that a failed expectation points at a line in the fixture instead of the test. The SCOPED_TRACE in the calling loop still prints the count or the moment, so a failure can be traced to its case. The helper has to be called straight after increaseNum, before the clock moves, because its first reading is the starting scale. I say so in its comment.

The interaction itself gets its own test. It first takes the badge from a button that has had no count and expects number() to be 0 and the superview to be empty. It then sends the 0 at three moments after increaseNum(3): 0.05 s, which is in the rising half, 0.15 s, which is in the falling half, and 0.3 s, when the badge is at rest. Putting this into the placement loop would not work well, because that loop always waits for the pop to finish.

Taking the 0.05 s case as an example, increaseNum(3) puts the badge in the button, and the 0 arrives while the scale is still rising. The new test expects the superview to be empty and the button to be disabled before any more time passes. It then moves on by 0.3 s, to 0.35 s after the first call, and checks the superview again. Under the present tests the earliest 0 comes 0.3 s after the 3, and the first look at the superview comes another 0.3 s later.

That second look matters because a pop in two halves probably has some work that runs when a half ends. If that work put the badge back, the check directly after the 0 would miss it, while the check after 0.3 s would catch it. After that, increaseNum(2) has to give back the same badge object, put it in the button at once and play a pop that starts at 0.01 and reaches 1.2 after 0.1 s, regardless of where the first pop was cut off.

All of these expectations rest on what XQDoneButton already promises. The badge is in the button exactly while the count is above 0, the button is enabled only for a count above 0, and the badge pops on every call. It is made on first use, so holding it in a local variable across the counts is fair. I leave two things unasserted: the scale of the badge while it is off the button, since nobody sees it then, and its frame in the middle of a pop, since the scale affects it.

No production code has to change, and the remaining checks of the placement test and the restart part of the pop test stay as they are. The comment at the top of the file gets a sentence saying that 0 is tried as the first count, during a pop and at rest, so a reader knows where that behaviour is checked. If the new test fails one day, the trace value of 0.05, 0.15 or 0.3 tells at which moment the 0 was sent.

@@ -3,6 +3,7 @@
  * a count is set. The fixture puts one button into a window, and the tests call increaseNum and
  * then move time on with advance, so the animation can be read at exact moments. The scale is
  * taken from the presentation layer during a pop and from the layer itself at rest.
+ * A count of 0 takes the badge off; it is tried as the first count, during a pop and at rest.
  */
 #include <memory>
 
@@ -48,6 +49,30 @@
         return (shown ? shown->affineTransform() : badge->layer().affineTransform()).a;
     }
 
+    // Follows one pop from its start until the badge rests at full size. To be called right after
+    // increaseNum, before any time passes.
+    void expectWholePop()
+    {
+        // Read before any time passes, so the small starting scale must be in place as soon as
+        // increaseNum returns.
+        EXPECT_NEAR(shownScale(), 0.01, 1e-6);
+        advance(0.05);
+        double rising = shownScale();
+        EXPECT_GT(rising, 0.01);
+        EXPECT_LT(rising, 1.2);
+        advance(0.05);
+        EXPECT_NEAR(shownScale(), 1.2, 1e-3) << "the top of the pop at 0.1 s";
+        advance(0.05);
+        double falling = shownScale();
+        EXPECT_LT(falling, 1.2);
+        EXPECT_GT(falling, 1.0);
+        // The steps add up to 0.21 s, just past the end, so the check does not hang on the exact
+        // last moment.
+        advance(0.06);
+        EXPECT_NEAR(shownScale(), 1.0, 1e-6) << "at rest after 0.2 s";
+        EXPECT_FALSE(button_->numImageView()->layer().presentationLayer());
+    }
+
     std::shared_ptr<kit::Window> window_;
     std::shared_ptr<XQDoneButton> button_;
 };
@@ -58,15 +83,17 @@
         uint64_t count;
         bool badge;
     };
-    // The order matters: the badge appears, goes away at 0, comes back, and stays when the same
-    // count is set again.
-    for (const Case& c : {Case{3, true}, Case{0, false}, Case{2, true}, Case{2, true}}) {
+    // The order matters: a 0 as the first count shows no badge, then the badge appears, goes away
+    // at 0, stays away at a second 0, comes back, and stays when the same count is set again.
+    for (const Case& c : {Case{0, false}, Case{3, true}, Case{0, false}, Case{0, false}, Case{2, true},
+                          Case{2, true}}) {
         SCOPED_TRACE(c.count);
         button_->increaseNum(c.count);
         // Longer than the 0.2 s pop, so the frame is read at full size and not while scaled.
         advance(0.3);
         window_->layoutIfNeeded();
         EXPECT_EQ(button_->isEnabled(), c.badge);
+        EXPECT_EQ(button_->number(), c.count);
         EXPECT_EQ(button_->numLabel()->text(), std::to_string(c.count));
         auto badge = button_->numImageView();
         // The badge object can be asked for at a count of 0 too; what changes is whether the
@@ -101,24 +128,7 @@
     for (uint64_t count : {1, 1, 4}) {
         SCOPED_TRACE(count);
         button_->increaseNum(count);
-        // Read before any time passes, so the small starting scale must be in place as soon as the
-        // call returns.
-        EXPECT_NEAR(shownScale(), 0.01, 1e-6);
-        advance(0.05);
-        double rising = shownScale();
-        EXPECT_GT(rising, 0.01);
-        EXPECT_LT(rising, 1.2);
-        advance(0.05);
-        EXPECT_NEAR(shownScale(), 1.2, 1e-3) << "the top of the pop at 0.1 s";
-        advance(0.05);
-        double falling = shownScale();
-        EXPECT_LT(falling, 1.2);
-        EXPECT_GT(falling, 1.0);
-        // The steps add up to 0.21 s, just past the end, so the check does not hang on the exact
-        // last moment.
-        advance(0.06);
-        EXPECT_NEAR(shownScale(), 1.0, 1e-6) << "at rest after 0.2 s";
-        EXPECT_FALSE(button_->numImageView()->layer().presentationLayer());
+        expectWholePop();
     }
     // Called again while a pop runs, in either half: it starts over and runs to its own top.
     for (double after : {0.05, 0.12}) {
@@ -136,4 +146,32 @@
     }
 }
 
+TEST_F(DoneButtonTest, AZeroTakesTheBadgeOffAtOnceAndTheNextCountPopsAgain)
+{
+    // Asked for before any count is set, the badge is not in the button.
+    auto badge = button_->numImageView();
+    EXPECT_EQ(button_->number(), 0u);
+    EXPECT_FALSE(badge->superview());
+    // The 0 comes in the rising half, in the falling half and when the badge is at rest.
+    for (double after : {0.05, 0.15, 0.3}) {
+        SCOPED_TRACE(after);
+        button_->increaseNum(3);
+        EXPECT_EQ(badge->superview(), button_);
+        advance(after);
+        button_->increaseNum(0);
+        // Read before any time passes: the badge does not wait for the end of the pop.
+        EXPECT_FALSE(badge->superview());
+        EXPECT_FALSE(button_->isEnabled());
+        // Past the end of the pop that was cut short, which must not bring the badge back.
+        advance(0.3);
+        EXPECT_FALSE(badge->superview());
+        // The same badge returns and pops from the start, wherever the last pop stopped.
+        button_->increaseNum(2);
+        EXPECT_EQ(button_->numImageView(), badge);
+        EXPECT_EQ(badge->superview(), button_);
+        EXPECT_TRUE(button_->isEnabled());
+        expectWholePop();
+    }
+}
+
 } // namespace
